The tests of off and idle phases without a save count are too weak. One resets the off phase, refills it and never checks it. None shows that idle follows off rather than hold, or covers a time inside idle. Cover these cases so that a broken fill is caught.

The second half of the off/idle test sets PHASE_SAVE_STEPS(4) to 0, calls fill_idle_phases() and then checks phase 5 only. Phase 5 has just been given a save count of 2 and a time step of 0.2, and the checks expect exactly those values back. A fill_idle_phases() that did nothing at all would therefore pass this half. The reset of phase 4 looks like the start of a check that is missing its assertions.

Asserting on phase 4 is not enough by itself, because its time step is not reset before the second call and probably still holds what the earlier fill gave it. I set PHASE_TIME_STEPS(4) to 0.1 first, so that the expected 0.004 can only come from the call. With a routine that does nothing, the present checks pass, whereas the new ones see a count of 0 instead of 7 and a step of 0.1 instead of 0.004. The existing checks on phase 5 stay, since they show that a phase with its own count is left alone.

The documented rule is that off takes from hold and then idle takes from off. That chain only shows when off and hold differ, so I give it a separate test, whose name can state the rule. Hold has count 7 and step 0.004, off has 5 and 0.008, and idle has 0 and 0.2. Idle must end with 5 and 0.008, and off must keep its own values. A routine that copied hold straight into idle would give 7 and 0.004 and fail.

choose_phase_step() has the related rule that a save count below 1 is taken as 1. The only idle case in the time-step table sits at 0.21, the very end of the phase. I add a time of 0.185, after off ends at 0.18, where 0.025 s remain and the 0.02 s step fits without being cut. The expected count of 1 then comes from the rule for low save counts and not from a shortened step. I leave out a time at which idle would be cut short, because the table already covers cutting in other phases.

@@ -26,6 +26,7 @@
         {"in the hold", 0.13, 0.005, 2},
         {"hold cut short", 0.1699, 0.0001, 1},
         {"off", 0.175, 0.005, 1},
+        {"inside idle a save count of 0 is taken as 1", 0.185, 0.02, 1},
         {"the end of idle keeps the full step", 0.21, 0.02, 1},
     };
     for (const Case& c : cases) {
@@ -62,9 +63,28 @@
     s.PHASE_SAVE_STEPS(5) = 2;
     s.PHASE_TIME_STEPS(5) = 0.2;
     s.PHASE_SAVE_STEPS(4) = 0;
+    s.PHASE_TIME_STEPS(4) = 0.1;
     fill_idle_phases();
+    EXPECT_EQ(s.PHASE_SAVE_STEPS(4), 7);
+    EXPECT_EQ(s.PHASE_TIME_STEPS(4), 0.004);
     EXPECT_EQ(s.PHASE_SAVE_STEPS(5), 2);
     EXPECT_EQ(s.PHASE_TIME_STEPS(5), 0.2);
+}
+
+TEST(ModelSetup, IdleWithoutSaveCountTakesOffBeforeHold) {
+    clear_solver_state();
+    SolverState& s = SOLVER_STATE;
+    const double h[] = {0.004, 0.008, 0.2}; // hold, off, idle
+    const int saves[] = {7, 5, 0};
+    for (int k = 3; k <= 5; ++k) {
+        s.PHASE_TIME_STEPS(k) = h[k - 3];
+        s.PHASE_SAVE_STEPS(k) = saves[k - 3];
+    }
+    fill_idle_phases();
+    for (int k = 4; k <= 5; ++k) {
+        EXPECT_EQ(s.PHASE_SAVE_STEPS(k), 5);
+        EXPECT_EQ(s.PHASE_TIME_STEPS(k), 0.008);
+    }
 }
 
 TEST(ModelSetup, ElectrodeCheck) {
